The tests for tail growth of a frame leave exact limits of the compaction rule unchecked, such as content as long as the head room, so an off-by-one there could pass. Cover both sides of these limits, and make a failed layout check name its case.

frameGrow moves content towards the front when start is above the requested room, len is below start and start is above 127; otherwise it reallocates. putnLastBytes probably passes it the shortfall, meaning the count minus the tail room. The present rows reach one limit exactly: "head room equal to the need" has start 200 and a shortfall of 200. The row for len uses 210 bytes against a start of 200, so it stays well clear of equality. I see no row near it with start at 127 or 128, and probably none exists elsewhere in the table.

Take a frame of size 400 with start 200, len 200 and 150 bytes to append. The rule reallocates it to size 550 and keeps start at 200. If the comparison wrongly accepted equality, the content would move to 50 and the size would stay 400. The present row with 210 bytes passes under both versions, whereas a row with len 200 fails under the wrong one. With len 199 and size 399, the correct result is compaction to start 50.

The same pairing suits the constant: start 127 with 10 bytes of content and 100 to append grows from 137 to 237, while start 128 in a frame of 138 compacts to 28. For the shortfall, the equal case is present, so I need its neighbour: 199 bytes missing with start 200 leaves start at 1. I also want a row where the count itself exceeds start but the shortfall does not. Size 300, start 200, len 50 and 249 bytes to append give a shortfall of 199, so the content still moves to 1.

More rows make an unlabelled failure harder to place. The final EXPECT_TRUE checks the layout without streaming the case name, although each row begins with one. Streaming c.what there is enough, and it is simpler than generating test names, because these labels contain spaces that GoogleTest does not allow in parameter names. The existing parameterised body already compares size, start and content, so separate tests would only repeat it.

@@ -252,7 +252,8 @@
     h.f = MakeFrame(c.size, c.start, text);
     std::string more(static_cast<size_t>(c.add), '+');
     putnLastBytes(&h.f, more.data(), c.add);
-    EXPECT_TRUE(HasLayout(h.f, c.new_size, c.new_start, text + more));
+    // Several cases differ by a single byte, so a failure names the one it belongs to.
+    EXPECT_TRUE(HasLayout(h.f, c.new_size, c.new_start, text + more)) << c.what;
 }
 
 // The shortfall is add minus the tail room. Content moves down by it, keeping the storage, when
@@ -272,6 +273,18 @@
         GrowCase{"head room equal to the need", 250, 200, 50, 200, 450, 200},
         // len not below start: reallocated.
         GrowCase{"content larger than head room", 410, 200, 210, 150, 560, 200},
+        // start one above the shortfall: compacted, with a single byte of head room left.
+        GrowCase{"head room one above the need", 250, 200, 50, 199, 250, 1},
+        // The count of 249 is above start, but the shortfall of 199 is not: compacted.
+        GrowCase{"count above head room, shortfall below", 300, 200, 50, 249, 300, 1},
+        // len equal to start: reallocated.
+        GrowCase{"content equal to head room", 400, 200, 200, 150, 550, 200},
+        // len one below start: compacted.
+        GrowCase{"content one below head room", 399, 200, 199, 150, 399, 50},
+        // start exactly 127 is not above it: reallocated.
+        GrowCase{"head room of 127", 137, 127, 10, 100, 237, 127},
+        // start 128 is the smallest that compacts.
+        GrowCase{"head room of 128", 138, 128, 10, 100, 138, 28},
         GrowCase{"no head room", 10, 0, 10, 5, 15, 0}));
 
 // One byte appended (putLastByte) or prepended (putFirstByte).
